The art geometry tests release their images by hand on the last line of each test. Any ASSERT that stops a test early therefore skips the release and leaks the surface, once for each failing credits frame. The same tests also spell out the same pixel work repeatedly: reading an alpha value, comparing three colour channels, printing a colour, and testing whether a point lies within an inset. Images should be released however a test ends, and each of these operations should be stated once. Test names, checked pixels, expected values and our own failure texts must stay as they are.

Every test here follows the same pattern: load a surface into a raw SDL_Surface pointer, assert that it is not null, inspect pixels, and call SDL_FreeSurface on the last line. That works only when the test reaches its last line. The ASSERT macros of GoogleTest return from the test body when they fail, so a failed ASSERT_EQ inside one of the pixel loops leaves the function before the release.

The leak matters most in the credits test. It is instantiated over Range(1, 22), which is 21 frames, and each instance loads its own surface. If the art were wrong in the same way in all of them, each instance would stop at its first bad pixel and leave a surface behind. The process carries on with the other tests, and a leak checker would then report noise beside the real failure.

The cause is that nothing owns the surface. The obvious remedy in C++ is a std::unique_ptr with a deleter that calls SDL_FreeSurface, which I name SurfacePtr. I considered replacing the ASSERTs with EXPECTs so that the last line is always reached, but in a loop over a whole image that could print one failure per pixel. Stopping at the first bad pixel is the right behaviour, so ownership is what has to change.

Another option is a piano fixture that loads in SetUp and frees in TearDown. That would cover the four piano tests but not the waves or the credits frames, and it would move the piano tests to a different suite name, which could break a test filter. An owning pointer serves all the tests and leaves the names alone.

The order of destruction needs care, because a surface should be freed while SDL video is still initialised. The SdlVideo object is a member of the fixture, and the SurfacePtr is a local of the test body. The local is destroyed when the body returns, whether normally or through a failed ASSERT, and the fixture is destroyed after that. This is the same order as today on the successful path.

I let RgbaAt take a const SurfacePtr reference instead of a raw pointer. Its body uses only the arrow operator on image, so nothing inside it has to change, and the calls that remain keep their present form without a get() at each one. The helper is local to this file's unnamed namespace, so no other file can depend on its signature.

A null image is handled as before. LoadPngResource and LoadBmpResource return null for a missing or undecodable entry, and each test asserts against nullptr before touching a pixel. A unique_ptr compares with nullptr directly, so those ASSERT_NE lines stay as they stand. An empty unique_ptr does not call its deleter, so a failed load frees nothing.

With ownership settled, the repeated pixel work is worth stating once. Most piano checks read a full colour only to take its .a member, so I add AlphaAt, which returns that member as an int. The comparisons are still EXPECT_EQ or ASSERT_EQ against 0 or 255, so a failure still prints the actual alpha. The one visible difference is that the expression GoogleTest quotes for those checks reads AlphaAt(...) instead of RgbaAt(...).a. The texts that we stream ourselves do not change.

The colour comparison appears in two forms: IsPureRed compares the three channels with 255, 0 and 0, and the waves test compares them with 114, 159 and 207. Both can go through one HasColour helper that ignores alpha, as both do now. For a bottom pixel of (114, 159, 208), the present condition is false because of the blue channel, and HasColour(c, 114, 159, 207) is false for the same reason.

The waves test and the reddish fringe check also build the same "(r, g, b)" text by hand. A stream operator for Rgba can produce it. For the pixel above at x = 5, the message today ends with "bottom row at x = 5 is (114, 159, 208)", and with the operator it reads exactly the same. The operator deliberately leaves alpha out, because neither message prints it today. It sits in the same namespace as Rgba, so argument-dependent lookup finds it from inside GoogleTest's message class.

The insideCross condition in the credits test consists of two four-part range checks that differ only in which inset applies to which axis. A transposed constant there would be hard to spot. I express it as IsInset, called once with kCornerInset horizontally and kEdgeInset vertically, and once with the two swapped. The function reads w and h from the frame itself, and these are the same values the test copies into its locals.

The bounds must stay exact: inclusive at the near side and exclusive at the far side. Take a frame of 200 by 150 as an example, with the insets 48 and 10. The point (60, 10) satisfies the first range today, because 60 lies from 48 up to but not including 152, and 10 lies from 10 up to but not including 140. IsInset gives true as well. The point (60, 140) fails the first range on y, and fails the second because 140 is not below 102, so both forms give false. The point (10, 10) is also outside both arms in both forms.

CreditsFrameTest repeats the SdlVideo member only because TestWithParam brings its own base class. GoogleTest provides WithParamInterface for adding a parameter to an existing fixture, so the class can derive from SceneArt and that interface and take its video from there. The suite name and the instantiation stay the same. The test also keeps both a std::string and a const char* for the entry name; one string is enough, with c_str() passed to the loader, and it streams the same text.

No new test case is needed, since the same pixels are checked against the same values. What has to hold is that the existing tests still pass and that no manual SDL_FreeSurface call remains in a test body, because such a call next to a SurfacePtr would free the surface twice. A useful manual check is to make one expected value wrong for a moment under a leak checker and confirm that the surface is released although the test stops early.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -17,8 +19,21 @@
     int r, g, b, a;
 };
 
+// The colour as the failure messages give it, without the alpha: "(r, g, b)".
+std::ostream& operator<<(std::ostream& out, const Rgba& c)
+{
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// An image owned by a test: freed when the test body ends, also where a failed
+// ASSERT leaves it early.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* image) const { SDL_FreeSurface(image); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // Colour and alpha of a pixel of a 24- or 32-bit surface.
-Rgba RgbaAt(SDL_Surface* image, int x, int y)
+Rgba RgbaAt(const SurfacePtr& image, int x, int y)
 {
     const Uint8* p = static_cast<const Uint8*>(image->pixels) + y * image->pitch + x * image->format->BytesPerPixel;
     Uint32 value = 0;
@@ -28,7 +43,13 @@
     return {r, g, b, a};
 }
 
-bool IsPureRed(const Rgba& c) { return c.r == 255 && c.g == 0 && c.b == 0; }
+// Alpha alone: 0 see-through, 255 opaque.
+int AlphaAt(const SurfacePtr& image, int x, int y) { return RgbaAt(image, x, y).a; }
+
+// True when the colour is exactly (r, g, b), whatever its alpha.
+bool HasColour(const Rgba& c, int r, int g, int b) { return c.r == r && c.g == g && c.b == b; }
+
+bool IsPureRed(const Rgba& c) { return HasColour(c, 255, 0, 0); }
 
 class SceneArt : public ::testing::Test {
 protected:
@@ -46,31 +67,29 @@
 
 TEST_F(SceneArt, PianoIsTransparentDownTheMiddleOfEveryWhiteKey)
 {
-    SDL_Surface* piano = LoadPngResource("IDR_PIANO");
+    const SurfacePtr piano(LoadPngResource("IDR_PIANO"));
     ASSERT_NE(piano, nullptr);
     for (int key = 0; key < kWhiteKeys; ++key) {
         const int x = key * kKeyWidth + kKeyWidth / 2;
         for (int y = kKeyTop; y < kKeyBottom - 2; ++y)
-            ASSERT_EQ(RgbaAt(piano, x, y).a, 0) << "white key " << key << " is covered at image (" << x << ", " << y << ")";
+            ASSERT_EQ(AlphaAt(piano, x, y), 0) << "white key " << key << " is covered at image (" << x << ", " << y << ")";
     }
-    SDL_FreeSurface(piano);
 }
 
 TEST_F(SceneArt, PianoDrawsTheKeyBordersOnTheKeyBoundaries)
 {
-    SDL_Surface* piano = LoadPngResource("IDR_PIANO");
+    const SurfacePtr piano(LoadPngResource("IDR_PIANO"));
     ASSERT_NE(piano, nullptr);
     for (int i = 0; i <= kWhiteKeys; ++i) {
         const int x = std::min(i * kKeyWidth, piano->w - 1);
-        EXPECT_EQ(RgbaAt(piano, x, 170).a, 255) << "no border at x = " << x;
-        EXPECT_EQ(RgbaAt(piano, x + (i == kWhiteKeys ? -4 : 4), 170).a, 0) << "border beside x = " << x << " too wide";
+        EXPECT_EQ(AlphaAt(piano, x, 170), 255) << "no border at x = " << x;
+        EXPECT_EQ(AlphaAt(piano, x + (i == kWhiteKeys ? -4 : 4), 170), 0) << "border beside x = " << x << " too wide";
     }
-    SDL_FreeSurface(piano);
 }
 
 TEST_F(SceneArt, PianoBlackKeysAreOpaqueDarkRectanglesWithNothingAroundThem)
 {
-    SDL_Surface* piano = LoadPngResource("IDR_PIANO");
+    const SurfacePtr piano(LoadPngResource("IDR_PIANO"));
     ASSERT_NE(piano, nullptr);
     for (int after : kBlackAfter) {
         const int left = (after + 1) * kKeyWidth - 8, top = kKeyTop;
@@ -82,25 +101,23 @@
                                                                   << ", " << y << ")";
             }
         // Just outside, white key interior: left, right, and below away from the border line.
-        EXPECT_EQ(RgbaAt(piano, left - 1, 60).a, 0) << "after " << after;
-        EXPECT_EQ(RgbaAt(piano, left + kBlackKeyW, 60).a, 0) << "after " << after;
-        EXPECT_EQ(RgbaAt(piano, left + 2, top + kBlackKeyH).a, 0) << "after " << after;
-        EXPECT_EQ(RgbaAt(piano, left + kBlackKeyW - 3, top + kBlackKeyH).a, 0) << "after " << after;
+        EXPECT_EQ(AlphaAt(piano, left - 1, 60), 0) << "after " << after;
+        EXPECT_EQ(AlphaAt(piano, left + kBlackKeyW, 60), 0) << "after " << after;
+        EXPECT_EQ(AlphaAt(piano, left + 2, top + kBlackKeyH), 0) << "after " << after;
+        EXPECT_EQ(AlphaAt(piano, left + kBlackKeyW - 3, top + kBlackKeyH), 0) << "after " << after;
     }
-    SDL_FreeSurface(piano);
 }
 
 TEST_F(SceneArt, PianoBlackKeyBetweenKeysTenAndElevenIsWhereTheProgramLightsIt)
 {
     // The program fills (468, 203, 22, 124) on screen with the outline at (25, 200).
-    SDL_Surface* piano = LoadPngResource("IDR_PIANO");
+    const SurfacePtr piano(LoadPngResource("IDR_PIANO"));
     ASSERT_NE(piano, nullptr);
-    EXPECT_EQ(RgbaAt(piano, 443, 3).a, 255);
-    EXPECT_EQ(RgbaAt(piano, 464, 126).a, 255);
-    EXPECT_EQ(RgbaAt(piano, 442, 60).a, 0);
-    EXPECT_EQ(RgbaAt(piano, 465, 60).a, 0);
-    EXPECT_EQ(RgbaAt(piano, 446, 127).a, 0);
-    SDL_FreeSurface(piano);
+    EXPECT_EQ(AlphaAt(piano, 443, 3), 255);
+    EXPECT_EQ(AlphaAt(piano, 464, 126), 255);
+    EXPECT_EQ(AlphaAt(piano, 442, 60), 0);
+    EXPECT_EQ(AlphaAt(piano, 465, 60), 0);
+    EXPECT_EQ(AlphaAt(piano, 446, 127), 0);
 }
 
 // Waves: the crest takes the top rows; every row below is opaque across the
@@ -109,21 +126,19 @@
 
 TEST_F(SceneArt, WavesAreOpaqueBelowTheCrestAndEndInTheSeaColour)
 {
-    SDL_Surface* waves = LoadPngResource("IDR_FLOD");
+    const SurfacePtr waves(LoadPngResource("IDR_FLOD"));
     ASSERT_NE(waves, nullptr);
     for (int y = kCrestRows; y < waves->h; ++y)
         for (int x = 0; x < waves->w; ++x)
-            ASSERT_EQ(RgbaAt(waves, x, y).a, 255) << "see-through water at (" << x << ", " << y << ")";
+            ASSERT_EQ(AlphaAt(waves, x, y), 255) << "see-through water at (" << x << ", " << y << ")";
     for (int x = 0; x < waves->w; ++x) {
         Rgba c = RgbaAt(waves, x, waves->h - 1);
-        ASSERT_TRUE(c.r == 114 && c.g == 159 && c.b == 207)
-            << "bottom row at x = " << x << " is (" << c.r << ", " << c.g << ", " << c.b << ")";
+        ASSERT_TRUE(HasColour(c, 114, 159, 207)) << "bottom row at x = " << x << " is " << c;
     }
     int clearAboveCrest = 0;
     for (int x = 0; x < waves->w; ++x)
-        clearAboveCrest += RgbaAt(waves, x, 0).a == 0;
+        clearAboveCrest += AlphaAt(waves, x, 0) == 0;
     EXPECT_GT(clearAboveCrest, waves->w / 2) << "the top row should be mostly sky between the crests";
-    SDL_FreeSurface(waves);
 }
 
 // Credits animation: each frame is a rounded picture on pure red, which the
@@ -132,10 +147,14 @@
 constexpr int kCornerInset = 48;  // pixels from a side where the rounding has ended
 constexpr int kEdgeInset = 10;    // pixels from a side where the picture has begun
 
-class CreditsFrameTest : public ::testing::TestWithParam<int> {
-protected:
-    SdlVideo video;
-};
+// True when (x, y) lies at least insetX pixels from the left and right sides
+// of the image and at least insetY pixels from its top and bottom.
+bool IsInset(const SurfacePtr& image, int x, int y, int insetX, int insetY)
+{
+    return x >= insetX && x < image->w - insetX && y >= insetY && y < image->h - insetY;
+}
+
+class CreditsFrameTest : public SceneArt, public ::testing::WithParamInterface<int> {};
 
 std::string CreditsFrameEntry(int frame)
 {
@@ -144,9 +163,8 @@
 
 TEST_P(CreditsFrameTest, RoundedPictureOnPureRed)
 {
-    const std::string entry = CreditsFrameEntry(GetParam());
-    const char* name = entry.c_str();
-    SDL_Surface* frame = LoadBmpResource(name);
+    const std::string name = CreditsFrameEntry(GetParam());
+    const SurfacePtr frame(LoadBmpResource(name.c_str()));
     ASSERT_NE(frame, nullptr) << name;
     const int w = frame->w, h = frame->h;
 
@@ -157,16 +175,15 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             Rgba c = RgbaAt(frame, x, y);
-            const bool insideCross = (x >= kCornerInset && x < w - kCornerInset && y >= kEdgeInset && y < h - kEdgeInset) ||
-                                     (y >= kCornerInset && y < h - kCornerInset && x >= kEdgeInset && x < w - kEdgeInset);
+            const bool insideCross = IsInset(frame, x, y, kCornerInset, kEdgeInset) ||
+                                     IsInset(frame, x, y, kEdgeInset, kCornerInset);
             if (insideCross) {
                 ASSERT_FALSE(IsPureRed(c)) << name << " has a hole at (" << x << ", " << y << ")";
             }
             const bool nearlyRed = c.r > 190 && c.g < 50 && c.b < 50;
             ASSERT_TRUE(IsPureRed(c) || !nearlyRed)
-                << name << " reddish fringe (" << c.r << ", " << c.g << ", " << c.b << ") at (" << x << ", " << y << ")";
+                << name << " reddish fringe " << c << " at (" << x << ", " << y << ")";
         }
-    SDL_FreeSurface(frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFrames, CreditsFrameTest, ::testing::Range(1, 22),
